The PrepareBuffers tests promise more than they check. The case without an output rate says that only the count changes, yet it checks several cells as sums, starts most of them at 0, so a reset would pass, and skips the fade flags and the period, saved and aux tables. The deferred rebuild is tried only on streams that have no period yet.

Please make these tests hold the routine to its promises cell by cell and table by table, and cover a rebuild that has to wait while an earlier period is playing. The library's behaviour must not change.

The case for an output rate of 0 or below has a strong name, NoOutputRateTouchesOnlyTheCount, but its body proves less than that. It checks the produced count, the sum of the two requests, one sum over both positions and both lengths, the aux position and the three output blocks. The fade flags, the restored flags, the period buffers, the saved buffers and the aux table are not compared with anything. A routine that wrote one of them would still pass.

The sums are weak in their own right. If a faulty routine left position[0] at 1 and position[1] at -1, the sum over positions and lengths would still be 0 and the check would be satisfied. The same holds for requests of 2 and 0, whose sum is 2. Comparing each cell by itself removes this, and a failure then also says which cell moved.

The starting values are the second weakness. Host starts its flags, lengths, positions and aux position at 0, and a real host passes such cells only at the very beginning. If the routine reset the positions before noticing that there is nothing to produce, 0 would be overwritten with 0 and nobody would see it. I therefore want the same cases to run from a second start in which no cell is 0. Channel 1 then has length 5 and position 3, and channel 2 has length 6 and position 4. The flags and the aux position are 1.

With that start, a reset of position[0] gives 0 where 3 is expected, and the test fails on that cell. The present lines cannot report this, because they never start a position anywhere but at 0. I keep the old start beside the new one, because a flag that is wrongly set to 1 shows only when it began at 0. The two starts catch opposite mistakes, so neither replaces the other.

To compare cells as a group I need them as a value that can be copied. The simplest way is to move the plain int32 members into a base, Cells, and let Host derive from it. Every use such as host.request[0] and the argument list in Call keep compiling unchanged. A nested member would also work, but it would force a longer spelling on every check for no gain. The expected state is then the start with only the produced count replaced, which is exactly what the test name says.

I do not compare the structs with memcmp. It would be shorter, but it would only report that something differs. ExpectSameCells lists the six per-channel cells and the two single ones and prints the channel index on a mismatch. Since these failures now come from a helper, a trace with the FreqRef and divider texts replaces the message that used to hang on the call, so each failure still names its case.

The tables need the same care. The constructor of Host puts 1.5 and -2.5 into the first entries of the two period buffers and 7.75 into the aux table, and the rest of the period and saved buffers holds kSentinel. One helper that checks precisely this state serves both cases in which nothing may be built. Comparing with known constants is enough there, so no copy of the arrays has to be kept.

In the case with no usable period, the present lines check entries 1 and up of channel 1's period only. Channel 2's period and both saved buffers are left out, although channel 2 is the one that waits at the build row of a ramp. Nothing is built there, so I expect all of these tables to be untouched in both ramp modes. The lengths are split into two checks, and position[1] joins position[0]. Both channels play entry 0 at every sample with length 0, so the position of channel 2 should also end at 1.

The auxiliary position stays out of that second case. The tests state no value for it after a block, and I would only be guessing at how it wraps with an aux length of 1. For the same reason I make no new claim about the restored flags or about fadedOut[1] there. A check in this file should follow from what the tests already state about the routine, not from what seems likely.

The larger gap is the deferral itself. Its comment says that the streams play on from the buffers as they are, but the existing deferral cases start with length 0, where every sample is a boundary. In practice the awkward moment is a user setting the frequency to 0 while a signal is already running. There the former period must continue whole, the request must stay set and the length must not be lost.

The new test walks through that with concrete values. FreqRef 128 gives 64 samples per second, and SignalF1 4 gives a period of 16. The first call builds it and plays it four times. SignalF1 then becomes 0 and the request is set again. The call should return 0.0, leave the request at 1 and the length at 16, and give output sample i the value of entry i % 16 of the former period. If the routine wiped the length or built over the buffer, the comparison with the saved copy would show it.

After that, SignalF1 becomes 8, which gives a period of 8. Because 64 samples are exactly four periods of 16, the next block begins at a boundary and the pending request should be served at its first sample. The whole block can then be checked against the new period with i % 8. I choose these numbers on purpose: a period that did not divide the block would make the test depend on where the change falls, which is a separate question from whether the request survives.

Between calls the output blocks have to be cleared, otherwise a second call that wrote nothing would be judged on the samples of the first. ClearOutput refills both channel blocks and the aux block with their sentinels. The call with SignalF1 at 0 is the clearest example, since it plays the same 16 samples as the call before it and stale data would look correct.

Two smaller additions belong to the same purpose. The existing test for a request served later checks only the first output sample, 0.0, so I let it compare the whole block with the 16 built entries. The test with a period under one sample checks channel 1's length and both of its entries, but channel 2 only through its request and its output. I add its length of 2 and its entries -1.0 and 1.0, which are the values its output already alternates between. Only test code changes, so the library behaves as before.

@@ -21,10 +21,14 @@
 constexpr int32_t kCell = 0x2B2B2B2B;
 constexpr size_t kOut = 64;
 
-struct Host {
+// The cells whose addresses the host passes.
+struct Cells {
   int32_t request[2] = {1, 1}, fadedOut[2] = {0, 0}, fadedIn[2] = {0, 0}, restored[2] = {0, 0};
   int32_t length[2] = {0, 0}, position[2] = {0, 0};
   int32_t produced = kCell, auxPosition = 0;
+};
+
+struct Host : Cells {
   GuardedArray<double> out[2] = {{kOut, kSentinel}, {kOut, kSentinel}};
   GuardedArray<int32_t> auxOut{kOut, kCell};
   GuardedArray<double> period[2] = {{kOut, kSentinel}, {kOut, kSentinel}};
@@ -49,7 +53,55 @@
         return false;
     return auxOut.GuardsIntact() && auxTable.GuardsIntact();
   }
+  // Forgets the last block, so that the next call has to write its own.
+  void ClearOutput() {
+    for (auto& block : out) block.Fill(kSentinel);
+    auxOut.Fill(kCell);
+  }
 };
+
+// Cells of which none is 0, so that a reset to 0 shows.
+Cells MidStream() {
+  Cells cells;
+  for (int ch = 0; ch < 2; ++ch) {
+    cells.fadedOut[ch] = cells.fadedIn[ch] = cells.restored[ch] = 1;
+    cells.length[ch] = 5 + ch;
+    cells.position[ch] = 3 + ch;
+  }
+  cells.auxPosition = 1;
+  return cells;
+}
+
+// Compares cell by cell, so that two changes cannot cancel out.
+void ExpectSameCells(const Cells& actual, const Cells& expected) {
+  for (int ch = 0; ch < 2; ++ch) {
+    EXPECT_EQ(actual.request[ch], expected.request[ch]) << ch;
+    EXPECT_EQ(actual.fadedOut[ch], expected.fadedOut[ch]) << ch;
+    EXPECT_EQ(actual.fadedIn[ch], expected.fadedIn[ch]) << ch;
+    EXPECT_EQ(actual.restored[ch], expected.restored[ch]) << ch;
+    EXPECT_EQ(actual.length[ch], expected.length[ch]) << ch;
+    EXPECT_EQ(actual.position[ch], expected.position[ch]) << ch;
+  }
+  EXPECT_EQ(actual.produced, expected.produced);
+  EXPECT_EQ(actual.auxPosition, expected.auxPosition);
+}
+
+// Entry `from` and all after it hold `value`.
+template <typename T>
+void ExpectHolds(const GuardedArray<T>& array, T value, size_t from = 0) {
+  for (size_t i = from; i < array.size(); ++i) EXPECT_EQ(array[i], value) << i;
+}
+
+// The tables are as the constructor of Host left them.
+void ExpectTablesUntouched(const Host& host) {
+  EXPECT_EQ(host.period[0][0], 1.5);
+  EXPECT_EQ(host.period[1][0], -2.5);
+  EXPECT_EQ(host.auxTable[0], 7.75);
+  for (int ch = 0; ch < 2; ++ch) {
+    ExpectHolds(host.period[ch], kSentinel, 1);
+    ExpectHolds(host.saved[ch], kSentinel);
+  }
+}
 
 bool SnapshotWritten() {
   auto text = settings::ReadSetting(kSnapshotKey, u"Synhro", u"absent");
@@ -69,19 +121,21 @@
     testing::ScopedRegistryFile registry;
     Store(kAdcKey, u"FreqRef", c.freqRef);
     Store(kDacKey, u"out_freq_div", c.divider);
-    Host host;
-    EXPECT_EQ(host.Call(0), 50.0) << c.freqRef << "/" << c.divider;
-    EXPECT_EQ(host.produced, c.produced);
-    EXPECT_EQ(host.request[0] + host.request[1], 2);
-    EXPECT_EQ(host.position[0] + host.position[1] + host.length[0] + host.length[1], 0);
-    EXPECT_EQ(host.auxPosition, 0);
-    for (size_t i = 0; i < kOut; ++i) {
-      EXPECT_EQ(host.out[0][i], kSentinel);
-      EXPECT_EQ(host.out[1][i], kSentinel);
-      EXPECT_EQ(host.auxOut[i], kCell);
+    SCOPED_TRACE(std::string(c.freqRef) + "/" + c.divider);
+    for (const Cells& start : {Cells{}, MidStream()}) {
+      Host host;
+      static_cast<Cells&>(host) = start;
+      EXPECT_EQ(host.Call(0), 50.0);
+      Cells expected = start;
+      expected.produced = c.produced;
+      ExpectSameCells(host, expected);
+      ExpectHolds(host.out[0], kSentinel);
+      ExpectHolds(host.out[1], kSentinel);
+      ExpectHolds(host.auxOut, kCell);
+      ExpectTablesUntouched(host);
+      EXPECT_FALSE(SnapshotWritten());  // nothing was built
+      EXPECT_TRUE(host.Guards());
     }
-    EXPECT_FALSE(SnapshotWritten());  // nothing was built
-    EXPECT_TRUE(host.Guards());
   }
 }
 
@@ -108,15 +162,17 @@
       EXPECT_EQ(host.request[1], 1) << c.f1;
       EXPECT_EQ(host.fadedOut[0], 0) << c.f1;  // a ramp does not even start
       EXPECT_EQ(host.fadedIn[1], 0);
-      EXPECT_EQ(host.length[0] + host.length[1], 0);
+      EXPECT_EQ(host.length[0], 0);
+      EXPECT_EQ(host.length[1], 0);
       // Length 0: every sample is a boundary playing entry 0.
       for (size_t i = 0; i < kOut; ++i) {
         EXPECT_EQ(host.out[0][i], 1.5);
         EXPECT_EQ(host.out[1][i], -2.5);
         EXPECT_EQ(host.auxOut[i], 7);
       }
-      for (size_t k = 1; k < kOut; ++k) EXPECT_EQ(host.period[0][k], kSentinel);
+      ExpectTablesUntouched(host);
       EXPECT_EQ(host.position[0], 1);
+      EXPECT_EQ(host.position[1], 1);
       EXPECT_FALSE(SnapshotWritten()) << c.f1;
       EXPECT_TRUE(host.Guards());
     }
@@ -139,7 +195,40 @@
   EXPECT_EQ(host.request[0], 0);
   EXPECT_EQ(host.length[0], 16);
   EXPECT_EQ(host.out[0][0], 0.0);  // the sine starts at 0
+  for (size_t i = 0; i < kOut; ++i) EXPECT_EQ(host.out[0][i], host.period[0][i % 16]) << i;
   EXPECT_TRUE(SnapshotWritten());
+  EXPECT_TRUE(host.Guards());
+}
+
+// The same wait in the middle of a stream: the period built earlier plays on
+// whole until the fundamental is usable again, then the new one replaces it.
+TEST(PrepareBuffers, ADeferredRebuildPlaysTheFormerPeriodOn) {
+  testing::ScopedRegistryFile registry;
+  Store(kAdcKey, u"FreqRef", "128");
+  Store(kDacKey, u"Synhro", "1");
+  Store(kDacKey, u"SignalF1", "4");  // period 16, four of them to a block
+  Store(kDacKey, u"SignalA1", "1000");
+  Host host;
+  EXPECT_EQ(host.Call(0), 4.0);
+  const GuardedArray<double> former = host.period[0];
+
+  Store(kDacKey, u"SignalF1", "0");
+  host.request[0] = 1;
+  host.ClearOutput();
+  EXPECT_EQ(host.Call(0), 0.0);
+  EXPECT_EQ(host.request[0], 1);
+  EXPECT_EQ(host.length[0], 16);
+  for (size_t i = 0; i < kOut; ++i) {
+    EXPECT_EQ(host.period[0][i], former[i]) << i;
+    EXPECT_EQ(host.out[0][i], former[i % 16]) << i;
+  }
+
+  Store(kDacKey, u"SignalF1", "8");  // period 8
+  host.ClearOutput();
+  EXPECT_EQ(host.Call(0), 8.0);
+  EXPECT_EQ(host.request[0], 0);
+  EXPECT_EQ(host.length[0], 8);
+  for (size_t i = 0; i < kOut; ++i) EXPECT_EQ(host.out[0][i], host.period[0][i % 8]) << i;
   EXPECT_TRUE(host.Guards());
 }
 
@@ -163,6 +252,9 @@
   EXPECT_EQ(host.length[0], 2);
   EXPECT_EQ(host.period[0][0], 1.0);
   EXPECT_EQ(host.period[0][1], 1.0);
+  EXPECT_EQ(host.length[1], 2);
+  EXPECT_EQ(host.period[1][0], -1.0);
+  EXPECT_EQ(host.period[1][1], 1.0);
   for (size_t i = 0; i < kOut; ++i) {
     EXPECT_EQ(host.out[0][i], 1.0) << i;
     EXPECT_EQ(host.out[1][i], i % 2 == 0 ? -1.0 : 1.0) << i;
